rowids_for_seq and rowids_for_seq_with_history always give 16 row ids per token, those of the order-2 and the order-3 n-gram together. A caller who needs one order has to slice every inner list and pays for int objects that are thrown away at once. Please let both functions take a keyword-only `order`: 2 or 3 gives just the 8 ids of that n-gram per token, in the same sequence as now. Leaving it out, or passing None, must give the full 16 as today. Any other integer should be refused with an exception, a ValueError when it fits in 32 unsigned bits.

Today build_rowids makes one inner list per token with PyList_New(kTableCount) and fills it from row[0] to the last table. Both Python functions end in that loop, and their declarations accept only tokens and ple_spec, plus history for the second one. A caller therefore has no way to say that half of each row is unwanted. The need is for a selection that reaches the loop, because that is where the int objects are made.

The split itself already exists in the row layout. In a RowIds array, entries 0 to 7 are the order-2 heads and entries 8 to 15 are the order-3 heads, and the key generation library names that half kHeadsPerOrder. One order is thus always a consecutive run of entries, which a first index and a count describe completely. I put these two numbers in a small struct, TableRange, whose defaults cover all kTableCount tables, so the unselected case needs no separate path.

For three tokens, the present code returns three lists of 16, which is 48 int slots. With order=2 the new loop makes three lists of 8, taken from row[0] to row[7], so 24 slots. With order=3 it also makes three lists of 8, but the first element of each comes from row[8] and the last from row[15]. Without order the range is first 0 and count 16, so the loop reads the same entries into the same positions as it does now.

I considered slicing after the full lists are built, which would leave the loop alone. That keeps the cost the caller wants to avoid: all 16 ints would still be created, and a second list would be allocated per token. Passing the range into build_rowids avoids both. The hashing call, context.next(tokens[i], row), stays as it is and still fills the whole row. Splitting the hash by order would mean changing the library underneath, and the object creation in this loop is probably the larger part of the work anyway.

A separate pair of functions per order would be the other way to offer this, but it would triple the names for what is one choice about the same result. An optional argument also keeps existing calls valid. I make it keyword-only through kw("order"), because a bare 2 or 3 after ple_spec would read like another spec number, and because the set of positional arguments then does not change.

The type of the parameter needs some care. The binding layer can take a std::optional integer, but it yields an empty optional only when the argument is left out; an explicit None would go to the integer conversion and fail. Since the signature will show order=None, a wrapper that forwards None must work. So I take the argument as Obj, whose is_none() is true both for a missing argument and for None, and I call to_u32 myself for anything else.

That makes tables_of_order responsible for the failures. If to_u32 fails, a Python exception is already pending, so the helper calls wrap_type_error("order"), which puts the argument name into a plain TypeError, and returns Error::raised() to leave that exception in place. A value that converts but is neither 2 nor 3 becomes Error::invalid_argument, which is a ValueError in Python, with the text "order must be 2 or 3". A negative number does not pass the 32-bit conversion at all, so it gets that conversion's own exception rather than this message.

The check runs before anything is built and after check_ple_spec. An unsupported ple_spec is therefore still reported as not implemented, even if order is wrong too, and a bad order is refused for an empty token list as well. An empty token list with a valid order gives an empty outer list, because the loop body never runs. History plays no part in the selection: it only seeds the NgramContext, so order=3 after a history still hashes with those earlier tokens.

The failure handling inside the loop carries over. The inner list is handed to outer before it is filled, so an early return when an int cannot be made still releases everything through the PyRef. The indices stay in bounds, because first plus count is at most 16 for each of the three ranges. The pause of the cyclic collector also remains justified, since the inner lists still hold nothing but ints. The comment at the top of the file promises 16 ints per token, so it has to describe the selection too.

A test should compare against the full result, which avoids writing hash values by hand. For a sequence that includes a repeated token, order=2 must equal each full row's first eight entries and order=3 its last eight, for both functions and with a nonempty history. It should also pin that order=None equals leaving the argument out, that 0, 1 and 4 raise ValueError, and that a string raises TypeError. The one other visible difference is the text signature, which gains *, order=None in both functions.

@@ -1,6 +1,8 @@
 // rowids_for_seq and rowids_for_seq_with_history: n-gram row ids of a token
-// sequence as a list of lists of 16 ints.
+// sequence as a list with one list of ints per token: all 16 ids, or just
+// the 8 of the order-2 or the order-3 n-gram when `order` is given.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -10,7 +12,28 @@
 namespace larkspur::py {
 namespace {
 
+using keygen::kHeadsPerOrder;
 using keygen::kTableCount;
+
+// The consecutive tables whose row ids a result holds; all by default.
+struct TableRange {
+  std::size_t first = 0;
+  std::size_t count = kTableCount;
+};
+
+// The tables that `order` selects: those of the order-2 or the order-3
+// n-gram, or all of them when it is None or left out.
+Result<TableRange> tables_of_order(Obj order) {
+  if (order.is_none()) return TableRange{};
+  const std::optional<std::uint32_t> n = to_u32(order.ptr);
+  if (!n) {
+    wrap_type_error("order");
+    return Error::raised();
+  }
+  if (*n == 2) return TableRange{0, kHeadsPerOrder};
+  if (*n == 3) return TableRange{kHeadsPerOrder, kHeadsPerOrder};
+  return Error::invalid_argument("order must be 2 or 3");
+}
 
 Status check_ple_spec(std::uint32_t ple_spec) {
   if (ple_spec == keygen::kPleQwenV1) return ok();
@@ -36,10 +59,11 @@
 };
 
 // Hashes each token straight into its list of ints, with no intermediate
-// table of row ids. A null result with an exception set means the
-// interpreter could not make an object; the entry wrapper reports it.
+// table of row ids; the list holds the ids of `tables`, in table order. A
+// null result with an exception set means the interpreter could not make an
+// object; the entry wrapper reports it.
 PyRef build_rowids(std::span<const std::uint32_t> history,
-                   std::span<const std::uint32_t> tokens) {
+                   std::span<const std::uint32_t> tokens, TableRange tables) {
   PyRef outer =
       PyRef::steal(PyList_New(static_cast<Py_ssize_t>(tokens.size())));
   if (!outer) return {};
@@ -48,13 +72,13 @@
   keygen::RowIds row;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     context.next(tokens[i], row);
-    PyObject* inner = PyList_New(kTableCount);
+    PyObject* inner = PyList_New(static_cast<Py_ssize_t>(tables.count));
     if (inner == nullptr) return {};
     PyList_SetItem(outer.get(), static_cast<Py_ssize_t>(i), inner);
-    for (std::size_t t = 0; t < kTableCount; ++t) {
+    for (std::size_t t = 0; t < tables.count; ++t) {
       // Row ids are below 2^31, so the signed constructor loses nothing
       // and takes CPython's single-digit path.
-      PyObject* id = PyLong_FromLong(static_cast<long>(row[t]));
+      PyObject* id = PyLong_FromLong(static_cast<long>(row[tables.first + t]));
       if (id == nullptr) return {};
       PyList_SetItem(inner, static_cast<Py_ssize_t>(t), id);
     }
@@ -63,23 +87,28 @@
 }
 
 Result<PyRef> rowids_for_seq(std::vector<std::uint32_t> tokens,
-                             std::uint32_t ple_spec) {
+                             std::uint32_t ple_spec, Obj order) {
   if (Status s = check_ple_spec(ple_spec); !s) return std::move(s).error();
-  return build_rowids({}, tokens);
+  Result<TableRange> tables = tables_of_order(order);
+  if (!tables) return std::move(tables).error();
+  return build_rowids({}, tokens, *tables);
 }
 
 Result<PyRef> rowids_for_seq_with_history(std::vector<std::uint32_t> history,
                                           std::vector<std::uint32_t> tokens,
-                                          std::uint32_t ple_spec) {
+                                          std::uint32_t ple_spec, Obj order) {
   if (Status s = check_ple_spec(ple_spec); !s) return std::move(s).error();
-  return build_rowids(history, tokens);
+  Result<TableRange> tables = tables_of_order(order);
+  if (!tables) return std::move(tables).error();
+  return build_rowids(history, tokens, *tables);
 }
 
-constexpr auto kRowidsForSeq =
-    function<&rowids_for_seq>("rowids_for_seq", {"tokens", "ple_spec"});
+constexpr auto kRowidsForSeq = function<&rowids_for_seq>(
+    "rowids_for_seq", {"tokens", "ple_spec", kw("order")});
 constexpr auto kRowidsForSeqWithHistory =
-    function<&rowids_for_seq_with_history>("rowids_for_seq_with_history",
-                                           {"history", "tokens", "ple_spec"});
+    function<&rowids_for_seq_with_history>(
+        "rowids_for_seq_with_history",
+        {"history", "tokens", "ple_spec", kw("order")});
 
 }  // namespace
 
